The collision warning test puts the ship at the origin in every case, so an evaluator that ignores the ship's position would still pass. A flying ship does not stay there. The existing cases should also be checked with the ship elsewhere, with unchanged expected results.

The loop passes `V{}` as the player position for every `Case`, and the comment above the table says the same: the player is at the origin. At the origin, a hazard's world position and its position relative to the ship are the same numbers. The test therefore cannot tell whether `isCollisionImminent` subtracts the player position, adds it or ignores it. The function is documented for a ship that flies toward decreasing z, so in play the position is probably almost never zero.

I keep the table and its expected results, and read each `hazard` as an offset from the player. An outer loop goes through several player positions and adds the current one to the offset to get the world position. A `player` field in `Case` would also work, but every row would then need an extra value, and only the few rows written for it would test a moved ship. With the loop, every row is checked at every position, including the origin.

The "straight ahead" row shows the difference. Today the call gets a player at (0, 0, 0) and a hazard at (0, 0, -10), and `true` comes out whether or not the player position is used. With the player at (32, -16, -64), the hazard lies at (32, -16, -74) and the answer must still be `true`. An evaluator that looked only at the hazard would see it 74 units ahead, far beyond the look-ahead of 20, and return `false`.

Rounding needs care, because the limits are inclusive. I use small whole numbers for the positions, so a sum such as 32 + 3.75 is exact in a double and a hazard at the reach stays exactly there. The third position has a positive z, so both signs of each coordinate are covered. The failure message has to include the player position, since the case name alone no longer identifies the failing call. The comment about the origin has to change as well.

@@ -675,7 +675,8 @@
         double playerRadius, hazardRadius, speed, lead, margin;
         bool imminent;
     };
-    // The player at the origin flies toward -z; reach across is 1 + 2 + 0.75 = 3.75, look-ahead 20.
+    // The player flies toward -z, and each hazard is given as an offset from the player. Unless a row
+    // changes them, the reach across is 1 + 2 + 0.75 = 3.75 and the look-ahead 20.
     const Case cases[] = {
         {"straight ahead", {0, 0, -10}, 1, 2, 5, 4, 0.75, true},
         {"level with the ship", {0, 0, 0}, 1, 2, 5, 4, 0.75, true},
@@ -698,11 +699,18 @@
     // Unusable input gives false rather than an error: no speed, no lead time, a negative radius
     // or NaN. Radii of zero are valid, and a hazard straight ahead then still counts at distance
     // 0.
-    for (const Case &c : cases)
-        EXPECT_EQ(StarshipHazardThreatEvaluator::isCollisionImminent(V{}, c.hazard, c.playerRadius, c.hazardRadius,
-                                                                      c.speed, c.lead, c.margin),
-                  c.imminent)
-            << c.name;
+    // Only the offset counts, so moving the ship and the hazard together changes no result. The
+    // positions are whole numbers, which keeps the rows that sit exactly on a limit free of rounding.
+    const V players[] = {{0, 0, 0}, {32, -16, -64}, {-8, 4, 128}};
+    for (const V &player : players) {
+        for (const Case &c : cases) {
+            const V hazard{player.x + c.hazard.x, player.y + c.hazard.y, player.z + c.hazard.z};
+            EXPECT_EQ(StarshipHazardThreatEvaluator::isCollisionImminent(player, hazard, c.playerRadius,
+                                                                          c.hazardRadius, c.speed, c.lead, c.margin),
+                      c.imminent)
+                << c.name << ", player at " << player.x << ", " << player.y << ", " << player.z;
+        }
+    }
 }
 
 } // namespace
